Attaching several documents to a record is tedious. The file dialog accepts one file at a time, so the user has to reopen it for each document. Anexar already takes a list, but it shows a separate error box per failed file, holds up the uploads until the size refusals are dismissed, and never says which file is being sent.

Let the user pick several files at once, show which file is going and how many there are, and report the failures together in one message at the end, in the chosen order. List at most ten and count the rest. Attaching a single file should look as it does now.

AnexarArquivo calls QFileDialog::getOpenFileName, which returns one path, and wraps it in a one-element list for Anexar. Anexar already loops over a QStringList and sends every file that passes the size check. So the restriction to one file comes from the dialog alone, and a user with five documents has to open it five times.

Opening the dialog to several files is not enough by itself, because Anexar reports badly once the list is long. A file over the limit goes to TMensagens::Erro inside the first loop, before IniciarBarraProgresso is called. Since that is normally a modal box, nothing is uploaded until the user has dismissed one box for each oversized file. The failures from the worker then come out in a second series of boxes, again one per file.

Take the default limit of 8388608 bytes and three files: relatorio.pdf with 2000 bytes, video.mp4 with 9000000 and nota.pdf with 1500. Suppose the server answers false for nota.pdf. At present a box about video.mp4 appears first and blocks the start. Then the bar shows only "Anexando" while two files travel, and a second box says "Ocorreu um erro ao tentar anexar o arquivo nota.pdf."

With the new lines the same selection goes straight to the upload. The bar has two steps, and its text is first Anexando "relatorio.pdf" (1 de 2) and then Anexando "nota.pdf" (2 de 2). One message follows: "2 de 3 arquivos não foram anexados:", with the size refusal of video.mp4 on the next line and the failure of nota.pdf after it.

To keep the failures in the chosen order, I store the outcome in ArquivoEscolhido itself. The present code drops oversized files from escolhidos and collects the worker's errors in a separate QStringList. Merging two such lists would put every size refusal before every upload failure, whatever the selection looked like. With a falha member on each file, the list stays whole, the worker skips files that already have a reason, and one pass at the end gathers the lines.

The falha member is a std::optional<QString> and not a plain string, because the text of an Exception can be empty. With a plain string, such a failure would be indistinguishable from success and would vanish from the report. Today an empty text still produces a box, and a failed upload must not pass silently, so whether there was a failure has to be separate from what it says.

Some texts do not say which file they concern. The ones built here name it, but enviar passes on the server's own words through ComTextoDoServidor, and those may say only that something was refused. In a selection of several files that is useless, so falhasDe puts the name in front when the text does not contain it. The containment test is simple: a very short name could match by chance, and then only the prefix is lost.

A single selected file is the common case, and I want it untouched. With one file, falhasDe returns the reason exactly as it stands, and textoFalhas returns a lone failure without a heading. A 9000000-byte video.mp4 chosen alone therefore gives the same textoExcedeLimite message as before, and no progress window opens, because aEnviar is 0.

The bar follows the same idea. When just one file is to be sent, the size passed to IniciarBarraProgresso stays 0 and the text stays "Anexando", since a bar with a single step would say nothing useful. From two files on, the size is aEnviar and the worker calls IncrementarProgresso before each upload. The step thus counts the file in progress, and the bar is probably full while the last one is still travelling.

IncrementarProgresso is called from the worker thread, which the progress routines allow: they queue window updates to the user-interface thread. If Anexar ran while another progress window was already open, the steps might move that window instead. I know of no caller that does this, but it should be checked before anyone adds one.

One message with an unbounded number of lines could grow taller than the screen if someone picks a whole folder of large videos. I limit the list to ten failures, and a last line counts the others. With 12 failures out of 30 files, the heading says "12 de 30 arquivos não foram anexados:", ten reasons follow, and the end reads "Outros arquivos não anexados: 2." The heading always gives the full number, so nothing is hidden.

I also considered stopping the batch at the first failure, which would make the report trivial. The present loop deliberately catches the exception for each file so that one refusal does not hold back the rest, and that is even more valuable with larger selections. The try block therefore stays inside the loop, and the other files are still tried.

File names can contain a percent sign, so the step text uses the form of arg that takes all its strings in one call. Chained calls could replace a "%2" that belongs to the name. The worker still refers to local variables of Anexar, and it now also writes falha into them. That is safe because IniciarBarraProgresso returns only after the operation ends, and the reasons are read afterwards.

A test should install a presenter and attach three files where the second is over the limit, then expect the first and third among the record's attachments and exactly one message. A second case with two oversized files should pin the heading and the order of the lines, and a third with eleven should pin the closing count. One oversized file alone must give its present text unchanged. The header's comment on AnexarArquivo probably still speaks of a single file and deserves a later rewording.

@@ -1,7 +1,8 @@
 /*
  * Sends files to the server as attachments of a record, and lists, deletes and saves them back to
- * disk. On the way out, Anexar filters the chosen files by size and enviar packs each one with its
- * name and uploads it as base64. On the way back, SalvarAnexo fetches the base64 text and
+ * disk. On the way out, the user chooses one or more files, Anexar filters them by size and enviar
+ * packs each one with its name and uploads it as base64; the files that could not be attached are
+ * told in one message at the end. On the way back, SalvarAnexo fetches the base64 text and
  * GravarAnexo unpacks it into the chosen file. Both directions use the limit from TamanhoMaximo,
  * and both run their slow part under a progress bar.
  */
@@ -30,18 +31,26 @@
 #include <QScopeGuard>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // 8 MiB, that is 8388608 bytes.
 constexpr int limitePadrao = 8 * 1024 * 1024;
 
-// What enviar needs for one file. The icon is made beforehand because it passes through QPixmap,
-// which belongs to the GUI thread, while the upload runs in the worker.
+// How many failures one message lists; the others are only counted, so the box fits the screen.
+constexpr int maximoFalhasListadas = 10;
+
+// One chosen file: what enviar needs, and what became of it. The icon is made beforehand because
+// it passes through QPixmap, which belongs to the GUI thread, while the upload runs in the worker.
 struct ArquivoEscolhido
 {
     QString caminho;
     QString nome;
     QByteArray icone;
+    // Why the file was not attached; no value while nothing went wrong. The text itself may be
+    // empty, when the error came without one.
+    std::optional<QString> falha;
 };
 
 // The shell's icon of the file in the .ico format, empty when it has none.
@@ -71,6 +80,42 @@
 QString textoExcedeLimite(const QString &nome, qint64 limite)
 {
     return QStringLiteral("O arquivo \"%1\" excede o tamanho máximo de um anexo (%2 bytes).").arg(nome).arg(limite);
+}
+
+// The progress window's text while one file of several is sent.
+QString textoPasso(const QString &nome, int atual, int total)
+{
+    // One call with all the values, so a "%2" inside the name stays as it is.
+    return QStringLiteral("Anexando \"%1\" (%2 de %3)").arg(nome, QString::number(atual), QString::number(total));
+}
+
+// The reasons of the files not attached, in the order they were chosen.
+QStringList falhasDe(const QList<ArquivoEscolhido> &arquivos)
+{
+    QStringList falhas;
+    for (const ArquivoEscolhido &arquivo : arquivos) {
+        if (!arquivo.falha)
+            continue;
+        // The server's own texts may not say which file they are about. With a single file there
+        // is no doubt, and the text is kept as it came.
+        if (arquivos.size() > 1 && !arquivo.falha->contains(arquivo.nome))
+            falhas.append(arquivo.nome + QStringLiteral(": ") + *arquivo.falha);
+        else
+            falhas.append(*arquivo.falha);
+    }
+    return falhas;
+}
+
+// One message for all the failures (at least one); a lone failure is shown without a heading.
+QString textoFalhas(const QStringList &falhas, int total)
+{
+    if (falhas.size() == 1)
+        return falhas.constFirst();
+    QStringList linhas{QStringLiteral("%1 de %2 arquivos não foram anexados:").arg(falhas.size()).arg(total)};
+    linhas += falhas.mid(0, maximoFalhasListadas);
+    if (falhas.size() > maximoFalhasListadas)
+        linhas.append(QStringLiteral("Outros arquivos não anexados: %1.").arg(falhas.size() - maximoFalhasListadas));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Reads, packs and uploads one file; answers the server's Boolean.
@@ -124,46 +169,59 @@
 
 void TAnexos::AnexarArquivo(TLocalAnexo ALocal, int ARegistro, QWidget *APai)
 {
-    const QString arquivo = QFileDialog::getOpenFileName(APai, QStringLiteral("Anexar arquivo"));
-    if (!arquivo.isEmpty())
-        Anexar(ALocal, ARegistro, {arquivo});
+    // One or more files; the list is empty when the user cancels.
+    const QStringList arquivos = QFileDialog::getOpenFileNames(APai, QStringLiteral("Anexar arquivo"));
+    if (!arquivos.isEmpty())
+        Anexar(ALocal, ARegistro, arquivos);
 }
 
 void TAnexos::Anexar(TLocalAnexo ALocal, int ARegistro, const QStringList &AArquivos)
 {
     const qint64 limite = TamanhoMaximo();
     QList<ArquivoEscolhido> escolhidos;
+    int aEnviar = 0;
     for (const QString &caminho : AArquivos) {
         const QFileInfo info(caminho);
-        // A file that is too large is reported at once and the others go on. QFileInfo gives size
-        // 0 for a missing file, so that case passes here and is reported when enviar cannot open
-        // it.
-        if (info.size() > limite)
-            TMensagens::Erro(textoExcedeLimite(info.fileName(), limite));
-        else
-            escolhidos.append({caminho, info.fileName(), iconeIco(info)});
-    }
-    if (escolhidos.isEmpty())
-        return;
-    // Filled by the worker, shown here once it has ended.
-    QStringList erros;
-    // The worker uses these local variables by reference, so they must outlive it.
-    IniciarBarraProgresso(0, QStringLiteral("Anexando"), [&] {
-        for (const ArquivoEscolhido &arquivo : std::as_const(escolhidos)) {
-            // Caught per file, so one failure does not stop the rest: if the second of three is
-            // refused, the first and third are still sent and one message is shown.
-            try {
-                if (!enviar(ALocal, ARegistro, arquivo, limite))
-                    erros.append(QStringLiteral("Ocorreu um erro ao tentar anexar o arquivo ") + arquivo.nome
-                                 + QLatin1Char('.'));
-            } catch (const Exception &e) {
-                erros.append(e.Message());
+        ArquivoEscolhido arquivo{caminho, info.fileName(), {}, std::nullopt};
+        // A file that is too large is not sent; it waits in the list for the message at the end.
+        // QFileInfo gives size 0 for a missing file, so that case passes here and fails when
+        // enviar cannot open it.
+        if (info.size() > limite) {
+            arquivo.falha = textoExcedeLimite(arquivo.nome, limite);
+        } else {
+            arquivo.icone = iconeIco(info);
+            ++aEnviar;
+        }
+        escolhidos.append(arquivo);
+    }
+    if (aEnviar > 0) {
+        // A bar of one step would say nothing, so a single file gets the one without steps.
+        const bool emPassos = aEnviar > 1;
+        // The worker uses these local variables by reference, so they must outlive it. It also
+        // fills in the failures, which are read here only once it has ended.
+        IniciarBarraProgresso(emPassos ? aEnviar : 0, QStringLiteral("Anexando"), [&] {
+            int atual = 0;
+            for (ArquivoEscolhido &arquivo : escolhidos) {
+                if (arquivo.falha)
+                    continue;
+                ++atual;
+                if (emPassos)
+                    IncrementarProgresso(textoPasso(arquivo.nome, atual, aEnviar));
+                // Caught per file, so one failure does not stop the rest: if the second of three
+                // is refused, the first and third are still sent.
+                try {
+                    if (!enviar(ALocal, ARegistro, arquivo, limite))
+                        arquivo.falha = QStringLiteral("Ocorreu um erro ao tentar anexar o arquivo %1.").arg(arquivo.nome);
+                } catch (const Exception &e) {
+                    arquivo.falha = e.Message();
+                }
             }
-        }
-        return true;
-    });
-    for (const QString &erro : std::as_const(erros))
-        TMensagens::Erro(erro);
+            return true;
+        });
+    }
+    const QStringList falhas = falhasDe(escolhidos);
+    if (!falhas.isEmpty())
+        TMensagens::Erro(textoFalhas(falhas, int(escolhidos.size())));
 }
 
 void TAnexos::CarregarAnexos(TLocalAnexo ALocal, int ARegistro, QTreeWidget *ltvAnexos)
